Transforming integer points or vectors with `Matrix` gives garbage when a result does not fit in an `int`. `TransformPoints` and `TransformVectors` on `Point` arrays still return `Ok`, but the coordinate has wrapped around, so a point far to the right can land far to the left. Such a coordinate should end up at the nearest `int` limit, and the call should return `ValueOverflow` so that callers can tell. The other points in the array should still be transformed as usual. Results that fit, `PointF` arrays and the `InvalidParameter` answer for missing points should stay as they are.

All four transform functions go through `MapPoints`, which maps each point with a cairo function in double precision and hands the result to `StorePoint`. For `PointF`, `StorePoint` narrows to `REAL`. For `Point`, it computes `int(std::lround(x))` and the same for y. `MapPoints` returns false only for a null array or a count of zero or less, and true otherwise, so the callers can record just `InvalidParameter` or `Ok`.

The integer store is where it goes wrong. `std::lround` returns a `long`, which has 64 bits on Linux x86-64, and the cast to `int` then keeps only the low 32 bits in practice. Any rounded value beyond the `int` range therefore wraps silently. If the double does not even fit in a `long`, the result of `std::lround` is unspecified, so the cast starts from a meaningless number. Translation offsets are passed as `REAL`, which reaches far beyond the range of `long`, so a large offset can lead there.

Take a matrix that scales x by 1000 and leaves y alone, and the point (3000000, 5). The mapped x is 3000000000, which `std::lround` returns correctly, but the cast turns it into -1294967296. The point has moved to the opposite side of the origin and the status is `Ok`. With the new behaviour x becomes 2147483647, y becomes 5, and the status is `ValueOverflow`.

I round first and check the range afterwards, both in double. `std::round` takes halves away from zero just as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3. `INT_MAX` and `INT_MIN` are exactly representable as doubles, so the comparisons are exact. The cast to `int` then only happens for a value that is known to fit.

Checking after rounding matters at the edge. With a translation of 0.25, a point at x = 2147483647 maps to 2147483647.25, which rounds back to the limit and is a perfectly good result. With a translation of 0.5 it rounds to 2147483648, which does not fit. If I compared the unrounded value with `INT_MAX`, the first case would be reported as an overflow although its nearest whole number is an `int`.

I considered refusing the whole call and leaving the array untouched, as is already done when there are no points. That would need a first pass over all the points, and it would hurt any caller that ignores the returned status: it would go on with points that were never transformed and could not tell them from good ones. `MatrixTest.cpp`, for instance, calls `m.TransformPoints(&p, 1)` as a plain statement. A coordinate held at the limit is at least on the correct side and as far out as the type allows.

Clamping alone would not be enough either. A clamped point no longer lies exactly where the matrix puts it, and for a vector the direction may change, because one component is cut while the other is not. The caller should be able to learn this. `ValueOverflow` already exists in the `Status` enum and says exactly what happened, whereas `InvalidParameter` would suggest that the arguments were wrong.

To carry that outcome, `StorePoint` has to say whether the point fitted, and `MapPoints` has to return a `Status` instead of a `bool`. The four public functions then pass that value straight to `SetStatus` rather than choosing between two codes themselves. This also means that `GetLastStatus` agrees with the return value, since `SetStatus` stores what it returns.

An overflow must not end the loop. If it did, the array would hold mapped points before the offending one and unmapped points after it, and the caller would have no way to find the boundary. So I remember the failure in a flag and carry on. Inside a single point, both coordinates must be stored as well: writing the two conversions directly around `&&` would skip y whenever x overflows. I therefore keep the two results in separate variables and combine them afterwards.

I leave the `PointF` store alone, so its version always reports that the point fits. A float result that is too large becomes infinite there, and a caller can detect that with `std::isfinite`. A wrapped `int`, by contrast, looks like any other coordinate. Changing the float status as well would affect callers whose results are not disguised in this way, so I keep it out of this fix.

NaN needs no branch in the integer conversion. The coordinates start as `int` values, and `Matrix.h` promises that a matrix never becomes non-finite. The products of an `int` with the linear elements, plus an offset in `REAL` range, should stay well within what a double can hold. The limits themselves come from `<climits>`, which belongs next to the `<cfloat>` include.

A test should pin down the scaling example with its values and its status, and the same scaling with a negative x, which must stop at `INT_MIN`. It should place an ordinary point after the overflowing one in the same array and expect it to be transformed. It should cover the translations of 0.25 and 0.5 at `INT_MAX`, and an overflowing vector through `TransformVectors`. Finally, a translation of about 1e20 covers the range where `std::lround` has no specified result, and an empty call must still give `InvalidParameter`.

@@ -4,11 +4,13 @@
  * MatrixAccess::Assign, which takes only usable results, so a refused operation leaves the
  * previous matrix in place. Translate, Scale, Rotate, RotateAt and Shear build one elementary
  * transform and pass it to Combine, which multiplies it in on the side that the order asks for.
- * Outcomes are recorded through SetStatus, also by the const queries.
+ * Outcomes are recorded through SetStatus, also by the const queries. Transformed integer points
+ * that leave the range of int are held at its limits and reported as ValueOverflow.
  */
 #include "platform/gdiplus/Matrix.h"
 
 #include <cfloat>
+#include <climits>
 #include <algorithm>
 #include <cmath>
 
@@ -49,28 +51,62 @@
     return t;
 }
 
-void StorePoint(PointF& p, double x, double y) { p = PointF(REAL(x), REAL(y)); }
-// Integer points are rounded to nearest with halves away from zero: 2.5 becomes 3 and -2.5 becomes
-// -3.
-void StorePoint(Point& p, double x, double y) { p = Point(int(std::lround(x)), int(std::lround(y))); }
+// Rounds to nearest with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A value beyond
+// the range of int gives the nearer limit and false, since a plain cast would wrap it around to
+// the other side of the origin.
+bool NearestInt(double v, int& result)
+{
+    // The range is checked after rounding, so that 2147483647.25 still counts as fitting.
+    double rounded = std::round(v);
+    if (rounded > INT_MAX) {
+        result = INT_MAX;
+        return false;
+    }
+    if (rounded < INT_MIN) {
+        result = INT_MIN;
+        return false;
+    }
+    result = int(rounded);
+    return true;
+}
+
+// StorePoint returns false when a coordinate had to be held at a limit of the point's type. Float
+// points always report true: a result too large for them becomes infinite, which callers can see.
+bool StorePoint(PointF& p, double x, double y)
+{
+    p = PointF(REAL(x), REAL(y));
+    return true;
+}
+
+bool StorePoint(Point& p, double x, double y)
+{
+    // Two statements, so that Y is stored also when X does not fit.
+    bool fitsX = NearestInt(x, p.X);
+    bool fitsY = NearestInt(y, p.Y);
+    return fitsX && fitsY;
+}
 
 // Maps each point in place with `map` (the point or the distance transform
-// of cairo); false, touching nothing, for no points.
+// of cairo). InvalidParameter, touching nothing, for no points; ValueOverflow
+// when a coordinate was held at a limit, with all points mapped nevertheless.
 template <class P>
-bool MapPoints(const Matrix& matrix, P* pts, INT count,
-               void (*map)(const cairo_matrix_t*, double*, double*))
+Status MapPoints(const Matrix& matrix, P* pts, INT count,
+                 void (*map)(const cairo_matrix_t*, double*, double*))
 {
     if (!pts || count <= 0)
-        return false;
+        return InvalidParameter;
+    bool allFit = true;
     cairo_matrix_t c = MatrixAccess::ToCairo(matrix);
     for (INT i = 0; i < count; ++i) {
         // Both coordinates are copied out first, since the map needs the old x and y together and
         // overwrites what it is given.
         double x = pts[i].X, y = pts[i].Y;
         map(&c, &x, &y);
-        StorePoint(pts[i], x, y);
-    }
-    return true;
+        // An overflow does not end the loop: the array must not be left half mapped.
+        if (!StorePoint(pts[i], x, y))
+            allFit = false;
+    }
+    return allFit ? Ok : ValueOverflow;
 }
 
 } // namespace
@@ -249,24 +285,24 @@
 
 Status Matrix::TransformPoints(PointF* pts, INT count) const
 {
-    return SetStatus(MapPoints(*this, pts, count, cairo_matrix_transform_point) ? Ok : InvalidParameter);
+    return SetStatus(MapPoints(*this, pts, count, cairo_matrix_transform_point));
 }
 
 Status Matrix::TransformPoints(Point* pts, INT count) const
 {
-    return SetStatus(MapPoints(*this, pts, count, cairo_matrix_transform_point) ? Ok : InvalidParameter);
+    return SetStatus(MapPoints(*this, pts, count, cairo_matrix_transform_point));
 }
 
 Status Matrix::TransformVectors(PointF* pts, INT count) const
 {
     // The distance transform leaves out the translation, so vectors are scaled, rotated and
     // sheared but not moved.
-    return SetStatus(MapPoints(*this, pts, count, cairo_matrix_transform_distance) ? Ok : InvalidParameter);
+    return SetStatus(MapPoints(*this, pts, count, cairo_matrix_transform_distance));
 }
 
 Status Matrix::TransformVectors(Point* pts, INT count) const
 {
-    return SetStatus(MapPoints(*this, pts, count, cairo_matrix_transform_distance) ? Ok : InvalidParameter);
+    return SetStatus(MapPoints(*this, pts, count, cairo_matrix_transform_distance));
 }
 
 BOOL Matrix::IsInvertible() const
